The TIFF directory fuzz target only checks where things lie. If the reader swaps the bytes of a count, a tag or a value, or takes a value from the wrong place inside the data, every check still passes, and the results of the single-tag readers are thrown away. The target should also fail when what the reader gives differs from the bytes stored in the input, including the numbers of SHORT and LONG values, and when the single-tag readers contradict each other. Long number tables may go without the number comparison, so that an input stays quick.

The walk checks bounds and nothing else. It traps when a directory, an entry or the next link lies outside the source, when there are more entries than declared, or when a value has the wrong length. It never compares tag, type, count, field, declared or next with the bytes they come from. At the end of the run, the results of tiffIfd0Value and tiffIfd0HasTag are discarded, so those two calls can only catch a crash.

A reader can therefore be wrong and still pass. Take a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00: tag 0x0112, SHORT, count 1, value 6. If tiffNumbers ignored the byte order it would give 1536 instead of 6, and the present target would not notice, because it does not call tiffNumbers at all. With the comparison in place, the target puts 06 00 together itself, gets 6, and traps on 1536. Likewise, a directory count stored as 02 00 and read as 512 passes today, since two entries are no more than 512. Comparing declared with the stored 2 catches it.

The comparison needs a second opinion on byte order. Using tiff.number as the reference would be the short way, but the directory reader probably relies on the same code, and a shared mistake would then agree with itself. I prefer a small storedNumber that reads the raw bytes from the source and assembles them according to bigEndian(). It also compares its result with tiff.number, so that function gets checked at every position the walk visits. The byte order flag itself is still taken from the structure, so this does not prove that the header was read correctly.

For values, the header says that the bytes lie in the entry when they fit and otherwise at the offset the entry holds, counted from base. So valuePosition must be e.position + 8 for an inline value and base plus field for any other, and the value must equal what the source holds there. tiffNumbers promises numbers only for SHORT and LONG, and only when there are enough bytes. Since value has already given exactly valueSize() bytes, it must return a list for those two types and none for any other. The list must hold count numbers, each equal to the stored one.

Two cases need care. A count of zero leaves nothing to compare, and I do not want the target to settle whether an empty list or no list is right there, so the number comparison skips it. A large table is the other case: many entries can point at the same long run of bytes, and assembling every number again for each of them would slow the fuzzer down. I compare numbers only for values of at most 256 of them, while the position and raw bytes of longer values are still checked. A byte order mistake shows in a short table as well as in a long one.

The order of the checks matters. The stored numbers of a directory, its link and its entries may only be read after the existing bounds checks, otherwise a bounds failure would show up as a confusing short read in storedNumber. I keep all existing traps and put the new ones behind them. The start check also becomes possible: the directory must begin at base plus the offset that was asked for.

For the single-tag readers I rely only on what their contract implies: if tiffIfd0Value gives a number, the first directory has something under that tag, so tiffIfd0HasTag must be true. The reverse does not hold, because a tag of another type has no such number. Both calls must still run for each tag, so I store their results before comparing instead of letting a short circuit skip one. The existing seeds, if there are any, should be replayed once to confirm that the program meets these checks.

@@ -1,7 +1,8 @@
 // The TIFF directory reader every TIFF and Exif parser goes through: the
 // directories linked from the first one (sub-directories and next links) are
-// walked, and each entry and value it gives must lie inside the data. The
-// single-tag readers and the DNG mark built on it run over the same bytes.
+// walked, and each entry and value it gives must lie inside the data and say
+// what the bytes there say. The single-tag readers, which must not contradict
+// each other, and the DNG mark built on it run over the same bytes.
 
 #include "platform/byte_source.h"
 #include "platform/regular_file.h"
@@ -21,6 +22,34 @@
 constexpr std::array<quint16, 4> kPointerTags{0x8769, 0x8825, 0xA005, 330};
 // Directories one input may read: a wide tree of pointers stays quick.
 constexpr int kMaxReads = 64;
+// Values of more numbers are not compared number by number: a long table that
+// many entries point at stays quick.
+constexpr quint32 kMaxNumbers = 256;
+
+// The number stored at a position inside the data, put together here from its
+// bytes; the reader's own must agree.
+quint32 storedNumber(const TiffStructure& tiff, qint64 position, int width) {
+    const QByteArray bytes = tiff.source().read(position, width);
+    if (bytes.size() != width) __builtin_trap();
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i) value = value << 8 | quint8(bytes[tiff.bigEndian() ? i : width - 1 - i]);
+    if (tiff.number(position, width) != value) __builtin_trap();
+    return value;
+}
+
+void checkValue(const TiffStructure& tiff, const TiffEntry& e, const QByteArray& value) {
+    const qint64 at = tiff.valuePosition(e);
+    if (at != (e.valueInline() ? e.position + 8 : tiff.base() + e.field)) __builtin_trap();
+    if (value != tiff.source().read(at, value.size())) __builtin_trap();
+    if (e.count == 0 || e.count > kMaxNumbers) return;
+    const auto numbers = tiffNumbers(value, e.type, e.count, tiff.bigEndian());
+    if (numbers.has_value() != (e.type == kTiffTypeShort || e.type == kTiffTypeLong)) __builtin_trap();
+    if (!numbers) return;
+    if (numbers->size() != qsizetype(e.count)) __builtin_trap();
+    const int width = e.type == kTiffTypeShort ? 2 : 4;
+    for (quint32 i = 0; i < e.count; ++i)
+        if (numbers->at(i) != storedNumber(tiff, at + qint64(i) * width, width)) __builtin_trap();
+}
 
 void walk(const TiffStructure& tiff, qint64 offset, TiffDirectoryPath& path, int& reads) {
     if (++reads > kMaxReads) return;
@@ -30,12 +59,17 @@
     if (dir->start < 0 || dir->start + 2 > size) __builtin_trap();
     if (qint64(dir->entries.size()) > qMin<qint64>(dir->declared, kMaxTiffEntries)) __builtin_trap();
     if (dir->next && dir->nextPosition() + 4 > size) __builtin_trap();
+    if (dir->start != tiff.base() + offset || storedNumber(tiff, dir->start, 2) != dir->declared) __builtin_trap();
+    if (dir->next && storedNumber(tiff, dir->nextPosition(), 4) != *dir->next) __builtin_trap();
     if (!path.enter(dir->start)) return;
     for (const TiffEntry& e : dir->entries) {
         if (e.position < dir->start || e.position + kTiffEntryBytes > size) __builtin_trap();
+        if (storedNumber(tiff, e.position, 2) != e.tag || storedNumber(tiff, e.position + 2, 2) != e.type) __builtin_trap();
+        if (storedNumber(tiff, e.position + 4, 4) != e.count || storedNumber(tiff, e.position + 8, 4) != e.field) __builtin_trap();
         if (const auto value = tiff.value(e)) {
             const qint64 at = tiff.valuePosition(e);
             if (value->size() != e.valueSize() || at < 0 || at + value->size() > size) __builtin_trap();
+            checkValue(tiff, e, *value);
         }
         for (const quint16 pointer : kPointerTags)
             if (e.tag == pointer && e.field != 0) walk(tiff, e.field, path, reads);
@@ -55,8 +89,9 @@
         walk(*tiff, tiff->firstDirectory(), path, reads);
     }
     for (const quint16 tag : kTags) {
-        tiffIfd0Value(source, tag);
-        tiffIfd0HasTag(source, tag);
+        const auto value = tiffIfd0Value(source, tag);
+        const bool hasTag = tiffIfd0HasTag(source, tag);
+        if (value && !hasTag) __builtin_trap();
     }
     const fuzz::InputFile input(bytes);
     tiffHasDngVersion(input.open());
